When the uninstaller's temporary copy ends without having removed anything, its file and folder are meant to be deleted straight away. Today one refused deletion, for instance while a virus scanner still holds the file, is enough to leave both to the next restart. That needs administrator rights, so for an ordinary user they stay in the temporary folder for good. A copy operation that breaks off half-way can also leave its folder behind. Please make this cleanup survive a short hold, and leave to the restart just what is still there. A slightly longer wait is acceptable; results must not change.

RemoveCopy makes a single attempt. When now is true, it calls platform::RemoveFile and then platform::RemoveDir, and if either returns false it passes both paths to platform::RemoveAtRestart. That fallback is weaker than it looks, because a restart request needs the rights of an administrator and returns false without them, and RemoveCopy ignores that result. For an ordinary user, one refused deletion therefore means that the copy and its "Uninstall-" folder stay in the temporary folder permanently.

A refusal at this moment is quite likely to be temporary. EndedWithoutReport calls RemoveCopy right after WaitForEnd has seen the process end, and a freshly written program that has just run is exactly what a virus scanner or an indexer likes to open. There is a second form of the same problem: if the other program shares the file for deletion, Windows typically accepts the deletion but keeps the directory entry until the last handle is closed. RemoveFile then succeeds and RemoveDir fails because the folder is not empty yet. So the file and the folder each need their own patience.

CopyToTemp has a related gap. When CopyFileTo fails, it calls only RemoveDir on the folder. If the failed copy operation leaves part of the file there, the folder is not empty, RemoveDir fails, and the loop goes on to the next name with the remains left behind. Whether CopyFileTo can leave such a part is something I still have to check, but this function should not depend on the answer. The right cleanup here is the one RemoveCopy performs, so I want the loop to use it. That means RemoveCopy and FolderOfCopy have to be defined above CopyToTemp.

I put the repetition into a small helper, RemovedInTries, which takes the deleting function and a path. It makes up to kRemovalsTried, that is 10, attempts with kRemovalPauseMs, that is 100 milliseconds, between them. A successful first attempt involves no pause, so the normal case is as quick as before. The helper also treats a path that is no longer taken as gone. This matters for CopyToTemp: if the copy operation failed without creating a file, RemoveFile probably returns false for the missing name, and without the PathTaken check the helper would wait through all its attempts for nothing.

RemoveCopy then remembers whether the file has gone. It tries the folder only if it has, since a folder that still holds the file cannot be deleted. If the folder is the only thing left, only the folder is named for the restart; otherwise the file is named first and the folder second, which is the order restart requests need. When now is false, because the copy still runs after kCopyEndTimeoutMs, nothing is attempted and both paths go to the restart as they do today.

Take a silent run whose copy exits with code 7 while a scanner holds the file for 250 milliseconds. Under the present lines RemoveFile returns false once, both paths go to RemoveAtRestart, and without administrator rights both remain. Under the new lines the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the folder follows at once. EndedWithoutReport returns 7 in both cases, because the exit code is read before the cleanup and does not depend on it. If instead RemoveFile succeeds and only the folder lingers, the present lines also request removal of a file that has already been deleted, while the new ones retry the folder alone.

I considered simply raising kCopyEndTimeoutMs, but that limit concerns the process, not other programs that hold its file after it has ended. Clearing out old copies on a later run would be another option, but it may never happen, since a user who has uninstalled the program has little reason to run the uninstaller again. It could also interfere with another uninstaller that has made its copy and not started it yet. Retrying where the deletion is refused deals with the cause directly.

The price is time in the bad case. Ten attempts have nine pauses, so the file and the folder can each take about 900 milliseconds, or 1.8 seconds for one copy. In CopyToTemp the loop runs over kNamesTried names, so the theoretical worst case is 18 seconds, but that requires every copy operation to fail, every file to go only at its last attempt and every folder to be refused up to its own last attempt. I accept that and keep the loop going through its names as it does now.

The existing test that expects 7 from RemoveThroughCopy with a failing copy must keep passing. A useful addition would find the new folder by kCopyFolderPrefix, hold the file open briefly after the copy ends, and check that both file and folder disappear without a restart. A second case could pass a program file that does not exist and check that the call returns nothing promptly and leaves no folder. The comment above EndedWithoutReport also has to say that the removal is repeated and that only what remains is left to the restart.

@@ -1,4 +1,7 @@
 #include "uninstall/SelfCopy.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -14,6 +17,32 @@
 constexpr int kNamesTried = 10;
 // How long a copy that ended without its report may take to end entirely.
 constexpr uint32_t kCopyEndTimeoutMs = 10000;
+// How often a deletion is tried, and the pause between two tries: another
+// program, such as a virus scanner, may hold a new file for a moment.
+constexpr int kRemovalsTried = 10;
+constexpr int kRemovalPauseMs = 100;
+
+std::string FolderOfCopy(const std::string& copy) { return copy.substr(0, copy.find_last_of('\\')); }
+
+// Deletes the path with the given function, trying again while it is
+// refused; true when nothing of that name is left.
+bool RemovedInTries(bool (*removal)(const std::string&), const std::string& path) {
+    for (int i = 0; i < kRemovalsTried; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRemovalPauseMs));
+        if (removal(path) || !platform::PathTaken(path)) return true;
+    }
+    return false;
+}
+
+// The copy and its folder, now or at the next restart; what cannot go now
+// is left to the restart, the file before its folder.
+void RemoveCopy(const std::string& copy, bool now) {
+    const std::string folder = FolderOfCopy(copy);
+    const bool fileGone = now && RemovedInTries(platform::RemoveFile, copy);
+    if (fileGone && RemovedInTries(platform::RemoveDir, folder)) return;
+    if (!fileGone) platform::RemoveAtRestart(copy);
+    platform::RemoveAtRestart(folder);
+}
 
 // Copies the program into a fresh folder of its own in the temporary
 // folder, under a name nobody can guess, so that nobody can have put a
@@ -26,27 +55,19 @@
         if (!platform::CreateNewFolder(folder)) continue;
         const std::string copy = folder + "\\" + kCopyName;
         if (platform::CopyFileTo(programFile, copy, true)) return copy;
-        platform::RemoveDir(folder);
+        RemoveCopy(copy, true);  // with what a broken-off copy may have left
     }
     return {};
-}
-
-std::string FolderOfCopy(const std::string& copy) { return copy.substr(0, copy.find_last_of('\\')); }
-
-// The copy and its folder, now or at the next restart.
-void RemoveCopy(const std::string& copy, bool now) {
-    if (now && platform::RemoveFile(copy) && platform::RemoveDir(FolderOfCopy(copy))) return;
-    platform::RemoveAtRestart(copy);
-    platform::RemoveAtRestart(FolderOfCopy(copy));
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The copy failed before it removed anything (it refused an argument or
 // failed at its start) and its pipe broke. Its file can be deleted only once
-// its process has ended and its image is gone, so that is waited for; should
-// it not end in time, or the file not go, the restart removes it. The copy's
-// exit code is the result, 1 when it has none.
+// its process has ended and its image is gone, so that is waited for, and a
+// refused deletion is tried again for a moment; should it not end in time, or
+// its file or folder not go, what is left is removed at the restart. The
+// copy's exit code is the result, 1 when it has none.
 int EndedWithoutReport(platform::TReportingChild& child, const std::string& copy) {
     const std::optional<uint32_t> exitCode = child.WaitForEnd(kCopyEndTimeoutMs);
     RemoveCopy(copy, exitCode.has_value());
